The INI reader tests check that an empty file argument reads the main INI, but they do not set a named file against a main INI with different content. A reader that mixed the two up, or fell back to the main INI for something absent from the named file, could go unnoticed. Cover this for single values and numbered lists, so that settings from the wrong file are caught.

The value test for the main INI sets g_sIniFile to a file it has just written, then reads LogFile once with the default argument and once with an explicit "". Both reads expect "/var/log/m.log". Only one file is involved, so the test proves that an empty argument reaches the main INI, but says nothing about what a non-empty argument does while a main INI is present. The list test that lets the exit return has the mirror-image limit: it names a file without the requested section, but does not set up a main INI that has that section. A fallback to the main INI would have nothing to find there.

The contract in IniFile.h is clear enough to test against. ReadIniValue reads sFile, with "" standing for g_sIniFile, and gives "" when anything is missing. ReadIniSection takes the same kind of file argument, and a section whose key "1" reads "" shows the error box and leaves the program. Neither description mentions a fallback, so I can pin its absence without assuming anything about the implementation.

The most direct check is two files that share a section and key but hold different values, so the result itself tells which file was read. With LogFile=main.log in the main INI and LogFile=other.log in the named file, the named read must give "other.log" and the default read "main.log". I make the named read first, so the later default read also shows that naming a file does not redirect the main INI. Backup exists only in the main INI: it must give "main.bak" by default and "" from the named file. A named file that does not exist must give "" too, although the main INI could supply LogFile.

Lists need their own test, because a missing entry 1 has a visible consequence instead of a quiet "". The main list has two entries and the named list has one, so both the count and the first item identify the source. For the fallback case, a section present only in the main INI is first read successfully from there, then requested from the named file. That second read must show one box and throw ProgramEnded, so exactly one answer has to be queued for it. UiTest fails on an unscripted box or a leftover answer, which also guards the successful reads against showing a box. I assert each count before using Item, since an index out of range raises RunTimeError and would hide the useful failure message.

I prefer separate tests to extending the existing ones, because a failure then names the broken rule directly. Extending the exit-returning list test would also mix two questions: what happens after the exit hook returns, and which file is consulted. The fixture already supplies Write, the temporary folder and the scripted UI, so no new helper is needed. The reader itself stays as it is; these checks only hold it to its documented behaviour.

@@ -138,6 +138,19 @@
     EXPECT_EQ(ReadIniValue("Files", "LogFile", ""), "/var/log/m.log");
 }
 
+TEST_F(IniFileTest, ANamedFileIsReadInsteadOfTheMainIni) {
+    // Both files hold LogFile with different values, so the result shows which file was read.
+    g_sIniFile = Write("Morvan.ini", "[Files]\r\nLogFile=main.log\r\nBackup=main.bak\r\n");
+    const std::string sOther = Write("other.ini", "[Files]\r\nLogFile=other.log\r\n");
+    EXPECT_EQ(ReadIniValue("Files", "LogFile", sOther), "other.log");
+    EXPECT_EQ(ReadIniValue("Files", "LogFile"), "main.log");
+    // Backup stands only in the main INI. Neither a key missing from the named file nor a named
+    // file that does not exist falls back to the main INI.
+    EXPECT_EQ(ReadIniValue("Files", "Backup"), "main.bak");
+    EXPECT_EQ(ReadIniValue("Files", "Backup", sOther), "");
+    EXPECT_EQ(ReadIniValue("Files", "LogFile", FromPath(dir.Path() / "never.ini")), "");
+}
+
 TEST_F(IniFileTest, AMissingOrVanishedFileReadsEmpty) {
     const std::string sFile = Write("gone.ini", "[A]\nKey=1\n");
     // This first successful read shows that the "" after the removal comes from the file being
@@ -232,3 +245,22 @@
     EXPECT_TRUE(ReadIniSection("Missing", Write("a.ini", "[Other]\n1=x\n")).Empty());
     EXPECT_EQ(ui.exitCalls.size(), 1u);
 }
+
+TEST_F(IniFileTest, AListComesFromTheNamedFileOrElseFromTheMainIni) {
+    // The two lists differ in length and in entry 1, so each result shows which file was read.
+    g_sIniFile = Write("Morvan.ini", "[List]\r\n1=main one\r\n2=main two\r\n"
+                                     "[OnlyInMain]\r\n1=x\r\n");
+    const std::string sOther = Write("other.ini", "[List]\r\n1=other one\r\n");
+    const KeyedCollection named = ReadIniSection("List", sOther);
+    ASSERT_EQ(named.Count(), 1);
+    EXPECT_EQ(named.Item(1), "other one");
+    const KeyedCollection main = ReadIniSection("List");
+    ASSERT_EQ(main.Count(), 2);
+    EXPECT_EQ(main.Item(1), "main one");
+    EXPECT_EQ(ReadIniSection("List", "").Count(), 2);
+    // A section missing from the named file ends the program although the main INI has it.
+    EXPECT_EQ(ReadIniSection("OnlyInMain").Count(), 1);
+    ui.Answer(MsgAnswer::OK);
+    EXPECT_THROW(ReadIniSection("OnlyInMain", sOther), ProgramEnded);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
